The OCR controller tests for a refused or failed run read only `GetFailureReason()`. A host learns of a failure through `signal_Failed`, and these tests do not check that it arrives or what it carries, so a lost, repeated or empty notification would go unnoticed. For an unusable resolution, missing language data, a decoding failure and unusable language data, the tests should confirm that the failure is announced exactly once with the reason the controller reports. They should also confirm that a later good run announces no failure, and that a started run also ends.

The controller has two ways to say why a run had no result. A caller can ask `GetFailureReason()`, or it can listen to `signal_Failed`, which carries the reason as a `QString`. The four tests concerned run the tool into a failure and then look at the getter, and most of them also look at the text, the message and the log. None of them connects anything to the signal. Since the dialog stays silent in these cases, the signal is the only notice that a host gets without asking, so it deserves a check of its own.

The resolution case shows the gap. With a resolution of 0, the present test expects the getter to return "The resolution is not from 1 to 2400 dpi." If the controller stored that sentence but did not emit the signal, the test would still pass. With the new check, the recorded list would be empty while the expected list has one element, so the comparison fails and prints both sizes. If the signal came twice, the recorded list would have two elements and the comparison would fail as well.

I put the listening into a small class, `RunRecorder`, in the anonymous namespace. It holds three `QSignalSpy` objects, for `signal_Started`, `signal_Ended` and `signal_Failed`. `Reasons()` returns the reasons in the order in which they were emitted, and `Started()` and `Ended()` return counts. Bare spies in each test would also work, but the arguments would have to be unpacked from `QVariant` in four places. Returning a `QStringList` lets one `QCOMPARE` check the number of notifications and their text together, in the style already used for `log.Take()`.

I considered adding the recorder to the shared test bench, because other tools have the same signals in their common base. The need here is that of the OCR tests, though, and a local helper keeps the change within them. The recorder takes the controller by reference instead of the bench, because one test builds a second controller on the same model and that is the one whose failure matters there.

The expected reason is not the same kind of value everywhere. For the resolution and for the emptied language file the exact sentence is already fixed by the existing checks, so comparing against the getter or the literal sentence pins it down. For missing language data the test only knows that the reason contains "xyz.traineddata", and for the image of 40000 x 2 pixels it only knows that the reason is not empty. In these two cases I compare the signal with `GetFailureReason()`, so the two channels must agree and I invent no wording for the engine. The existing checks on content stay beside the new ones.

The missing-language test also returns to "eng" and runs again. That is the natural place to check that a success does not announce a failure: the recorder lives across both runs, so the number of reasons must still be 1 afterwards, although `GetFailureReason()` is empty again by then. For that reason the comparison with the getter has to stand before the second run.

The start and end signals matter to a host that shows it is busy between them. The header promises one `signal_Ended` for each `signal_Started`, whether the work succeeds or fails. I therefore compare the two counts after the decoding failure and after the good run that follows the missing language. I do not demand a fixed number of starts, since whether a refused run starts at all is not something these tests should decide. An equality of 0 and 0 is acceptable for a run that ends early.

Each recorder is created just before the run it observes. In the decoding test that is after the earlier successful run and after the new image is in the viewer, so only the failing run is counted. The runs here are not background jobs, as far as I can tell from the bench, which probably leaves the options at their defaults. The signals then arrive during the click or the direct call, and no waiting is needed. `QSignalSpy` comes with the QtTest header that the test support already includes, so no new include is necessary.

@@ -20,6 +20,34 @@
     // Each recorded log line is expected as the value of NORMAL, then a colon, then the text.
     return QStringLiteral("%1:").arg(NORMAL) + strText;
 }
+
+// Records what a controller announces to a host during its runs: starts, ends and failures.
+class RunRecorder
+{
+public:
+    explicit RunRecorder(const CImage2DProcessOCRCtrl& ctrl)
+        : m_started(&ctrl, &CImage2DProcessBaseCtrl::signal_Started),
+          m_ended(&ctrl, &CImage2DProcessBaseCtrl::signal_Ended),
+          m_failed(&ctrl, &CImage2DProcessBaseCtrl::signal_Failed)
+    {
+    }
+
+    int Started() const { return static_cast<int>(m_started.size()); }
+    int Ended() const { return static_cast<int>(m_ended.size()); }
+    // The reasons that signal_Failed carried, in order.
+    QStringList Reasons() const
+    {
+        QStringList lstReasons;
+        for (const QList<QVariant>& lstArguments : m_failed)
+            lstReasons << lstArguments.first().toString();
+        return lstReasons;
+    }
+
+private:
+    QSignalSpy m_started;
+    QSignalSpy m_ended;
+    QSignalSpy m_failed;
+};
 } // namespace
 
 class tst_CImage2DProcessOCRCtrl : public QObject
@@ -111,12 +139,14 @@
         QCOMPARE(log.Take(),
                  QStringList(Line(QStringLiteral("Image2DProcessOCRModel: SetUserDefinedDpi(0)"))));
         // The run must refuse 0 before any text is changed: "before" stays, no message appears and
-        // nothing is logged.
+        // nothing is logged. A host is told once, with the same reason.
+        RunRecorder run(b.ctrl);
         b.parts.ClickRun();
         QCOMPARE(b.Text(), QStringLiteral("before"));
         QCOMPARE(b.parts.Message(), QString());
         QCOMPARE(log.Take(), QStringList());
         QCOMPARE(b.ctrl.GetFailureReason(), QStringLiteral("The resolution is not from 1 to 2400 dpi."));
+        QCOMPARE(run.Reasons(), QStringList(b.ctrl.GetFailureReason()));
     }
 
     // Typing into the label column of the resolution row is sent as a change to that row's value.
@@ -269,16 +299,21 @@
         // text, message and log stay as they were.
         b.model.SetLanguageCode(QStringLiteral("eng+xyz"));
         LogRecorder log;
+        RunRecorder run(b.ctrl);
         b.parts.ClickRun();
         QCOMPARE(b.Text(), QStringLiteral("before"));
         QCOMPARE(b.parts.Message(), QString());
         QCOMPARE(log.Take(), QStringList());
         QVERIFY(b.ctrl.GetFailureReason().contains(QStringLiteral("xyz.traineddata")));
+        QCOMPARE(run.Reasons(), QStringList(b.ctrl.GetFailureReason()));
         // Going back to "eng" must give a good run and clear the reason.
         b.model.SetLanguageCode(QStringLiteral("eng"));
         b.parts.ClickRun();
         QVERIFY(b.Text().startsWith(OcrBench::FirstLine()));
         QCOMPARE(b.ctrl.GetFailureReason(), QString());
+        // The good run announces no further failure, and what has started has ended.
+        QCOMPARE(run.Reasons().size(), 1);
+        QCOMPARE(run.Ended(), run.Started());
     }
 
     void aDecodingThatFailsStopsTheRunSilentlyAndKeepsTextAndMessage()
@@ -293,11 +328,15 @@
         QCOMPARE(pWide->Create(40000, 2, 1, 8, Vantor::Algorithms::EImageType::Interleaved, 1), 0);
         b.SetImage(pWide);
         LogRecorder log;
+        RunRecorder run(b.ctrl);
         b.parts.ClickRun();
         QCOMPARE(b.Text(), OcrBench::FirstLine());
         QCOMPARE(b.parts.Message(), strMessage);
         QCOMPARE(log.Take(), QStringList());
         QVERIFY(!b.ctrl.GetFailureReason().isEmpty());
+        // A host that shows it is busy between start and end must not wait for ever.
+        QCOMPARE(run.Reasons(), QStringList(b.ctrl.GetFailureReason()));
+        QCOMPARE(run.Ended(), run.Started());
     }
 
     void theFolderOfTheModelIsUsedAndTheEngineIsKept()
@@ -325,9 +364,11 @@
         // fail with this reason.
         OCRTool::Dlg other(&b.model, nullptr);
         OCRTool::Ctrl otherCtrl(&b.model, &other);
+        RunRecorder run(otherCtrl);
         otherCtrl.slot_RunOCR();
         QCOMPARE(otherCtrl.GetFailureReason(),
                  QStringLiteral("The OCR engine cannot use the language data."));
+        QCOMPARE(run.Reasons(), QStringList(otherCtrl.GetFailureReason()));
     }
 
     void theChosenLanguageIsRead()
